In the delivery procedures, the values bound to the queries are identified only by a placeholder number and a terminal field name such as Edit2. Make it clear in the code what each bound value means, so the queries can be checked safely. Results must stay the same.

Both delivery queries read their parameters inside the bind callback. Each bind line therefore does several things at once: it looks up a terminal field, sometimes trims or converts it, and assigns it to a numbered placeholder. The field names do not help much. Edit2 is the sale number compared with d.SDNUMB, but a reader learns that only by matching ?3 in the WHERE clause with the third bind. That line also wraps the lookup in a static_cast, which hides its meaning further.

I will read the parameters into named constants at the top of each function and leave the callbacks with nothing but the binding. Declaring saleNumber as int64_t makes the cast unnecessary, because the bind overload still receives exactly that type. Call has an open overload that takes only parameter names, but it binds plain texts. It does not fit here, since the search text and the date are trimmed and the sale number is an integer. Call::streamValues would take a list of values, but it builds the answer by another route, which is more than a readability change needs.

The bound values do not change. A search text of "  memo " is bound to ?3 as "memo" today and will be afterwards. An Edit2 of "17" still binds the integer 17, and a blank one still gives the fallback 0. The one shift is in timing: an Edit2 of "abc" is refused with a CallError from call.integer, today while the prepared statement is being bound, and afterwards before the statement is prepared. The refusal comes from the same call with the same argument, so the terminal should get the same message.

The constants outlive the call to open, so capturing them by reference is safe. The SQL and the placeholder order stay as they are, and no caller has to change. A useful test would pin down a padded search text, a padded DATE, and Edit2 sent as digits, blank and non-numeric.

@@ -13,6 +13,9 @@
 // delivered today or later. By delivery date, then booking number.
 void selectBookings(Call &call)
 {
+    const QString company = call.text(QStringLiteral("COMPCODE"));
+    const QString store = call.text(QStringLiteral("STORECODE"));
+    const QString search = call.text(QStringLiteral("edt_Deliveredsearch")).trimmed();
     call.open({T("OBJUPE", 50), T("OBJBDT", 10), T("OBYEDT", 10), I("SHAMT"), T("SHBUUT", 4), I("SHNUMB"),
                T("SHPOID", 2), T("SHDATE", 8), T("OBRPER", 50), T("OBJUMB", 20), T("OBBIGO", 200), I("OBNUMB")},
               "SELECT b.OBJUPE, b.OBJBDT, b.OBYEDT, COALESCE(s.SHAMT, 0), b.OBBUUT, b.OBSHNUMB, b.OBSHPOID,"
@@ -26,15 +29,20 @@
               " OR instr(b.OBBIGO, ?3) > 0 END)"
               " ORDER BY b.OBYEDT, b.OBNUMB",
               [&](SQLite::Statement &st) {
-                  bindText(st, 1, call.text(QStringLiteral("COMPCODE")));
-                  bindText(st, 2, call.text(QStringLiteral("STORECODE")));
-                  bindText(st, 3, call.text(QStringLiteral("edt_Deliveredsearch")).trimmed());
+                  bindText(st, 1, company);
+                  bindText(st, 2, store);
+                  bindText(st, 3, search);
               });
 }
 
 // The lines of one sale, in line order, with the item names of the sale's store.
 void selectSaleLines(Call &call)
 {
+    const QString company = call.text(QStringLiteral("COMPCODE"));
+    const QString store = call.text(QStringLiteral("STORECODE"));
+    const int64_t saleNumber = call.integer(QStringLiteral("Edit2"));
+    const QString posId = call.text(QStringLiteral("PosID"));
+    const QString saleDate = call.text(QStringLiteral("DATE")).trimmed();
     call.open({T("IMNAME", 50), F("SDQTY"), I("SDAMT")},
               "SELECT COALESCE(i.IMNAME, ''), d.SDQTY, d.SDAMT"
               " FROM F4101 d"
@@ -42,11 +50,11 @@
               " WHERE d.SDCMCD = ?1 AND d.SDBUUT = ?2 AND d.SDNUMB = ?3 AND d.SDPOID = ?4 AND d.SDDATE = ?5"
               " ORDER BY d.SDSEQ",
               [&](SQLite::Statement &st) {
-                  bindText(st, 1, call.text(QStringLiteral("COMPCODE")));
-                  bindText(st, 2, call.text(QStringLiteral("STORECODE")));
-                  st.bind(3, static_cast<int64_t>(call.integer(QStringLiteral("Edit2"))));
-                  bindText(st, 4, call.text(QStringLiteral("PosID")));
-                  bindText(st, 5, call.text(QStringLiteral("DATE")).trimmed());
+                  bindText(st, 1, company);
+                  bindText(st, 2, store);
+                  st.bind(3, saleNumber);
+                  bindText(st, 4, posId);
+                  bindText(st, 5, saleDate);
               });
 }
 
